The failure output of the entry name tests is hard to read. Some checks in the length test label themselves with the raw name, so the empty name adds no label and the 255-byte name adds a wall of x's. The copy, move and self-assignment checks carry no label. In the comparison test, a failed `==` or `!=` reports only true or false.

Each failure in the length test should say in words which kind of name was involved, and comparison failures should show the names compared. What is checked must stay the same.

The length test runs one body over seven texts, and inside it a second loop runs over the same seven texts as assignment targets. Since a single source line is executed for many inputs, the line number in a failure does not identify the case. The failure text has to do that, and at present it does so only partly.

The cause is that the checks which have a label stream the text itself. The constructor checks append `text`, and the copy and move assignment checks append `other << " <- " << text`. The texts were chosen to be awkward: one is empty, one has an embedded NUL, one is 255 bytes long and one holds multi-byte UTF-8. Those properties make them good test data and poor labels. The remaining checks, such as the ones on `copy`, `moved` and `self`, have no label, so the reader must work out the case from the compared values.

Two examples show this. If `name.size()` were wrong for the empty text, the streamed label today is an empty string, so the failure shows two numbers and no hint of the input. With the new lines the same failure carries the trace `name: empty`. If copy assignment of the empty text over the 255-byte one went wrong, the label today is 255 x's followed by an arrow with nothing after it. With the new lines the traces read `name: empty` and `other name: 255 bytes`, and the message is `copy assigned over the other name`.

I pair each text with a short description in a small struct, `LabelledText`, and keep both in the existing table. The trailing comments on the 14-byte and 15-byte entries already say why those lengths matter: one is the longest held inline, the other the shortest on the heap. That is what someone reading a failure wants to know, so the comments become the labels and the fact is written down once. Printing an escaped form of the text would be an alternative, but the 255-byte name would stay unreadable and the reader would still have to count bytes to spot the inline limit.

For attaching the label I prefer `SCOPED_TRACE` to streaming it into every check. A trace set at the top of the loop body applies to each check in that iteration, including the `copy.empty()` check and the reuse check, which need no change of their own. It would also cover a check added to the loop later. The messages on individual checks are then free to name the operation, for example `move constructed` or `assigned from a view of itself`.

The inner loop needs care with its wording. In the first two assignments `other` is what the target held before, but in the last one `other` is the value being assigned from a view. A trace saying that the target used to hold it would be false for that last check. I therefore call it simply the `other name` and let each message state its role, ending with `other name assigned back from a view`.

The comparison test has a different gap. `EXPECT_TRUE(shortName == "docs")` and its neighbours report the expression and a boolean, without what the `EntryName` objects hold, so a damaged name and a faulty operator look alike. One trace after the two declarations shows both names through `view()` for the checks that follow. The map lookup has a similar problem: a count of 0 does not say which key went in. Its message now prints the first key, and `begin()` is safe to dereference there because the subscript on the line before has just inserted an element.

The structured bindings keep the names `text` and `other`, so the compared expressions stay as they are. They need C++17, and the `EntryName` header already uses `<=>`, which needs C++20, so the language level is sufficient. The `Message` class and the trace macro both come from the gtest header that is already included.

No separate test is needed, because the new text only appears when a check fails. What must hold is that the compared values and the seven texts are unchanged, and that the bytes of the NUL and UTF-8 entries are carried over exactly. A quick way to review the wording is to break one expected value locally and read the output.

@@ -11,50 +11,59 @@
 namespace sm::ext2 {
 namespace {
 
+// A text to name an entry with, and what a failure calls it: the text itself may be empty, unprintable or very long.
+struct LabelledText {
+  const char* label;
+  std::string text;
+};
+
 TEST(EntryNameTest, EveryLengthSurvivesCopiesMovesAndAssignments) {
-  const std::vector<std::string> texts = {
-      "",
-      "a",
-      std::string("nul\0inside", 10),
-      "fourteen_bytes",   // the longest held inline
-      "fifteen__bytes.",  // the shortest on the heap
-      std::string(255, 'x'),
-      "caf\xC3\xA9 \xE2\x82\xAC.txt",
+  const std::vector<LabelledText> texts = {
+      {"empty", ""},
+      {"one byte", "a"},
+      {"embedded NUL", std::string("nul\0inside", 10)},
+      {"14 bytes, the longest held inline", "fourteen_bytes"},
+      {"15 bytes, the shortest on the heap", "fifteen__bytes."},
+      {"255 bytes", std::string(255, 'x')},
+      {"multi-byte UTF-8", "caf\xC3\xA9 \xE2\x82\xAC.txt"},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [label, text] : texts) {
+    SCOPED_TRACE(::testing::Message() << "name: " << label);
     const EntryName name(text);
-    EXPECT_EQ(name.size(), text.size()) << text;
-    EXPECT_EQ(name.view(), text) << text;
-    EXPECT_EQ(name.c_str()[text.size()], '\0') << text;
+    EXPECT_EQ(name.size(), text.size()) << "size as constructed";
+    EXPECT_EQ(name.view(), text) << "bytes as constructed";
+    EXPECT_EQ(name.c_str()[text.size()], '\0') << "no terminator after the last byte";
     EntryName copy(name);
-    EXPECT_EQ(copy.view(), text);
+    EXPECT_EQ(copy.view(), text) << "copy constructed";
     EntryName moved(std::move(copy));
-    EXPECT_EQ(moved.view(), text);
+    EXPECT_EQ(moved.view(), text) << "move constructed";
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from name is empty and usable
     copy = "reused after the move";
     EXPECT_EQ(copy.view(), "reused after the move");
-    for (const std::string& other : texts) {
+    for (const auto& [otherLabel, other] : texts) {
+      SCOPED_TRACE(::testing::Message() << "other name: " << otherLabel);
       EntryName target(other);
       target = name;
-      EXPECT_EQ(target.view(), text) << other << " <- " << text;
+      EXPECT_EQ(target.view(), text) << "copy assigned over the other name";
       EntryName source(name);
       target = EntryName(other);
       target = std::move(source);
-      EXPECT_EQ(target.view(), text) << other << " <- " << text;
+      EXPECT_EQ(target.view(), text) << "move assigned over the other name";
       target = std::string_view(other);
-      EXPECT_EQ(target.view(), other);
+      EXPECT_EQ(target.view(), other) << "other name assigned back from a view";
     }
     EntryName self(text);
     self = self;  // NOLINT: assigning a name to itself keeps it
-    EXPECT_EQ(self.view(), text);
+    EXPECT_EQ(self.view(), text) << "assigned to itself";
     self = self.view();  // from a view of its own bytes
-    EXPECT_EQ(self.view(), text);
+    EXPECT_EQ(self.view(), text) << "assigned from a view of itself";
   }
 }
 
 TEST(EntryNameTest, ComparesJoinsAndConvertsAsAString) {
   const EntryName shortName("docs");
   const EntryName longName("a_rather_long_folder_name");
+  SCOPED_TRACE(::testing::Message() << "short name: " << shortName.view() << ", long name: " << longName.view());
   EXPECT_TRUE(shortName == "docs");
   EXPECT_TRUE(std::string("docs") == shortName);
   EXPECT_FALSE(shortName == longName);
@@ -65,7 +74,7 @@
   EXPECT_EQ(converted, "a_rather_long_folder_name");
   std::map<std::string, int> byName;
   byName[shortName] = 1;
-  EXPECT_EQ(byName.count("docs"), 1u);
+  EXPECT_EQ(byName.count("docs"), 1u) << "the key stored is " << byName.begin()->first;
   EXPECT_LT(EntryName("abc"), "abd");
   EXPECT_EQ(sizeof(EntryName), 16u);
 }
